The station tests check that a module's record is begun, but not when. A record begun only after the profile is written would still satisfy the check, although a station that dies mid-write must leave one. The identity handed over with the result is ignored as well. The tests should pin when the record is begun and kept relative to the module's steps, and what it is kept with. They should also cover a cable pulled during the write, silence after the restart, a snapshot that fails, the steps told up to a failure, and a module that comes back after a pass or a failure.

The station promises that a module's record is begun before anything is written to the module, so that a station that dies halfway still leaves a trace of it. The comment in `StepsAndResult` repeats that promise, "Begun before the first write", but the assertion under it only compares `record.begun` with a list of one serial number. That list says that `begin` was called and for which module. It says nothing about when.

The cause is that the two fakes do not know about each other. `ScriptedModule` keeps its own list of calls, and `MemoryRecord` keeps `begun` and `kept` in separate vectors. No assertion made after the run can recover the order between a module call and a record call, because that order is never stored anywhere.

An example shows the gap. Suppose `run_module` called `begin` only after `write_profile` had returned. For a plain update of QV24000123, `record.begun` would still be a vector holding "QV24000123" and the present check would pass. If the record instead copies the module's calls at the moment it is begun, that same wrong order gives a copy containing "write_profile", and a check that its count there is 0 fails. With the right order the copy ends before the write, and the check passes.

I considered a single journal shared by both fakes. It would need a new constructor argument on `ScriptedModule` and a second log beside `calls`, which the existing expectations already compare. Letting `MemoryRecord` hold a const reference to the module's `calls` is smaller: it takes one snapshot in `begin` and one in `keep`, and the module's own logging stays as it is.

I deliberately do not assert the order of `begin` and `keep_snapshot`. The interface only says that both happen before anything is written, so either order honours it. The check is therefore that `write_profile` is absent from the copy taken at `begin`, not that the copy equals a fixed list. For the same reason, the test with a failing snapshot does not say whether the record had been begun. It pins that the calls stop at `keep_snapshot` and that the failure is kept once with its reason.

The end of the run can be pinned exactly. The record is the last thing done for a module, so the calls copied in `keep` should equal the whole expected list of the case. This also holds for a refused repeat, where that list is just `wait_for_module` and `read`. The copy is taken before the `keep_problem` return, so it is there even when the record refuses the result.

The other blind spot is the second argument of `keep`. The fake leaves it unnamed and drops it, although the interface calls it `before`: the identity the module had when it was read. After a good update the result carries firmware "3.1.0" while that identity must still say "3.0.0". If the identity from after the restart were passed by mistake, nothing would notice today. Storing it in `kept_before` makes the two values comparable. The table test can also compare the result's serial number and MAC address with the module's identity, and the kept result's port, serial number and firmware with the returned ones. When the read itself fails, the test empties the module's identity, so the comparisons expect empty strings, which suits a failure that carries no serial number.

Because the record now needs the module's calls, every test would have to wire one more connection by hand on top of the clock, module, record and progress it already builds. I gather these in a small `Bench` that owns them in the right order and offers `run`. Member order matters here: the module takes a reference to the clock, and the record takes a reference to `module.calls`, so both targets have to be declared first. The port defaults to "P", which the single tests already pass, and the table test still gives its own.

Three more rows fit the existing table. The first gives a latest version of "3.1.0" but does not ask for an update, so the short call list and firmware "3.0.0" are expected. The second pulls the cable during `write_profile`, so the module counts as having stopped answering and no transfer follows. The third fails in `reconnect`, after the transfer but before the module has said which version it runs, so the result should keep "3.0.0". That last value is an inference from `reconnect` being the only source of the new version, and I am fairly confident of it.

The progress test checks only a run that goes well. What an operator needs on a failure is that the display does not claim a step the module never came to. The full list of steps becomes a shared constant, and a new test cuts it at the last step expected for each fault: "writing" for `write_profile`, "50%" for `update_firmware`, "restarting" for `reconnect` and "checking" for `check_profile_kept`. The fake transfer reports 50 before it throws and 100 only afterwards, so a failed transfer must show "50%" and not "100%". These pairings follow the documented meaning of the steps, where restarting means waiting for the updated module to answer again.

One detail there I leave open. Whether "recording" is also told after a failure is probably the case, since the failure is recorded too, but the interface does not state it. The new test takes that word out before comparing, so it pins the steps on the module and does not guess about the last one. The run that goes well still expects "recording" at the end.

A module coming back is the other situation worth running as a sequence. Two runs against the same record show that the first pass is what refuses the second attempt: the second result fails with `reason_already_done`, `begun` still has one entry, and `kept` has two. This connects the run to what it left behind, which a preset entry in `passed` cannot do.

The opposite sequence matters as much. A module that fails in the transfer has no pass, so the next attempt has to go through without `allow_repeat`. The fake needs a way to stop failing between the runs, hence a `repair` method that clears its fault. The second run takes six timed calls after the wait, so its `seconds` should be 6. If the time of the first run leaked in, the value would be larger.

The remaining single tests keep their assertions and move onto `Bench`. The stopped-station test additionally checks that no record was begun, and the test with another module after the restart checks that the failure was kept together with the identity first read, "QV24000123". I expect the new assertions to hold for the program as it is, since they restate what its interface promises. Apart from `<algorithm>` for searching and counting, no further include is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -27,6 +28,9 @@
 public:
     ScriptedModule(FakeClock& clock, Fault fault) : clock_(clock), fault_(std::move(fault)) {}
 
+    // From now on nothing fails: the same module put on the port again.
+    void repair() { fault_ = Fault{}; }
+
     ModuleIdentity identity{"QV24000123", "00:1A:2B:3C:4D:5E", "3.0.0"};
     ModuleIdentity after_restart{"QV24000123", "00:1A:2B:3C:4D:5E", "3.1.0"};
     bool answers = true;
@@ -65,21 +69,36 @@
     Fault fault_;
 };
 
+// A record in memory. It looks at the module's calls whenever it is begun or
+// kept, so that a test can tell what had been done to the module by then.
 class MemoryRecord final : public StationRecord {
 public:
+    explicit MemoryRecord(const std::vector<std::string>& module_calls) : module_calls_(module_calls) {}
+
     std::map<std::string, bool> passed;
     std::vector<ModuleResult> kept;
+    std::vector<ModuleIdentity> kept_before;  // the identity each result came with
     std::optional<std::string> keep_problem;
 
     std::vector<std::string> begun;
+    std::vector<std::string> calls_at_begin;  // the module's, up to the last begin
+    std::vector<std::string> calls_at_keep;   // the module's, up to the last keep
     bool has_passed(const std::string& serial) override { return passed[serial]; }
-    void begin(const ModuleIdentity& module) override { begun.push_back(module.serial); }
-    std::optional<std::string> keep(const ModuleResult& result, const ModuleIdentity&) override {
+    void begin(const ModuleIdentity& module) override {
+        begun.push_back(module.serial);
+        calls_at_begin = module_calls_;
+    }
+    std::optional<std::string> keep(const ModuleResult& result, const ModuleIdentity& before) override {
+        calls_at_keep = module_calls_;
         if (keep_problem) return keep_problem;
         kept.push_back(result);
+        kept_before.push_back(before);
         if (result.passed) passed[result.serial] = true;
         return std::nullopt;
     }
+
+private:
+    const std::vector<std::string>& module_calls_;
 };
 
 class LoggedProgress final : public StationProgress {
@@ -93,6 +112,21 @@
 const std::vector<std::string> without_update{"wait_for_module", "read", "keep_snapshot", "write_profile"};
 const std::vector<std::string> with_update{"wait_for_module", "read",      "keep_snapshot",     "write_profile",
                                            "update_firmware", "reconnect", "check_profile_kept"};
+
+// One port with the fakes around its module, the record watching the
+// module's calls. Running it again is the same module coming back.
+struct Bench {
+    explicit Bench(Fault fault = {}) : module(clock, std::move(fault)), record(module.calls) {}
+
+    std::optional<ModuleResult> run(const RunOptions& options, const std::string& port = "P") {
+        return run_module(port, module, record, progress, options, clock);
+    }
+
+    FakeClock clock;
+    ScriptedModule module;
+    MemoryRecord record;
+    LoggedProgress progress;
+};
 
 struct Case {
     const char* name;
@@ -173,6 +207,36 @@
      false,
      with_update,
      "3.1.0"},
+    {"a latest version known but no update asked",
+     {false, "3.1.0", false},
+     {},
+     false,
+     "3.1.0",
+     true,
+     "",
+     false,
+     without_update,
+     "3.0.0"},
+    {"cable pulled while the profile is written",
+     update_to_310,
+     {"write_profile", {"no answer to the write", true}},
+     false,
+     "3.1.0",
+     false,
+     "no answer to the write",
+     true,
+     {"wait_for_module", "read", "keep_snapshot", "write_profile"},
+     "3.0.0"},
+    {"no answer after the restart",
+     update_to_310,
+     {"reconnect", {"no answer after the update", true}},
+     false,
+     "3.1.0",
+     false,
+     "no answer after the update",
+     true,
+     {"wait_for_module", "read", "keep_snapshot", "write_profile", "update_firmware", "reconnect"},
+     "3.0.0"},
     {"no answer to the read",
      {},
      {"read", {"no answer", true}},
@@ -189,15 +253,14 @@
 
 TEST_P(ModuleRunCases, StepsAndResult) {
     const Case& c = GetParam();
-    FakeClock clock;
-    ScriptedModule module(clock, c.fault);
+    Bench bench(c.fault);
+    ScriptedModule& module = bench.module;
+    MemoryRecord& record = bench.record;
     module.after_restart.firmware = c.restarted_firmware;
     if (c.fault.at == "read") module.identity = {};
-    MemoryRecord record;
     record.passed[module.identity.serial] = c.already_passed;
-    LoggedProgress progress;
-
-    const auto result = run_module("/dev/ttyUSB0", module, record, progress, c.options, clock);
+
+    const auto result = bench.run(c.options, "/dev/ttyUSB0");
     ASSERT_TRUE(result);
     EXPECT_EQ(module.calls, c.calls);
     EXPECT_EQ(result->passed, c.passed);
@@ -214,6 +277,19 @@
     // Begun before the first write, once the module is known and not refused.
     const bool taken = c.calls.size() > 2;
     EXPECT_EQ(record.begun, taken ? std::vector<std::string>{module.identity.serial} : std::vector<std::string>{});
+    EXPECT_EQ(std::count(record.calls_at_begin.begin(), record.calls_at_begin.end(), "write_profile"), 0);
+    // Kept once everything else with the module is over.
+    EXPECT_EQ(record.calls_at_keep, c.calls);
+    // The result names the module, and the record is given the same.
+    EXPECT_EQ(result->serial, module.identity.serial);
+    EXPECT_EQ(result->mac, module.identity.mac);
+    EXPECT_EQ(record.kept[0].port, result->port);
+    EXPECT_EQ(record.kept[0].serial, result->serial);
+    EXPECT_EQ(record.kept[0].firmware, result->firmware);
+    // With it goes what the module was before the update, not after it.
+    ASSERT_EQ(record.kept_before.size(), 1U);
+    EXPECT_EQ(record.kept_before[0].serial, module.identity.serial);
+    EXPECT_EQ(record.kept_before[0].firmware, module.identity.firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, ModuleRunCases, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -224,62 +300,116 @@
     return name;
 });
 
+// What is told of a module that goes all the way through an update.
+const std::vector<std::string> steps_told{"waiting", "reading", "found QV24000123", "writing",  "updating",
+                                          "50%",     "100%",    "restarting",       "checking", "recording"};
+
 TEST(ModuleRun, TellsTheStepsInOrderWithTheTransferProgress) {
-    FakeClock clock;
-    ScriptedModule module(clock, {});
-    MemoryRecord record;
-    LoggedProgress progress;
-    ASSERT_TRUE(run_module("P", module, record, progress, update_to_310, clock));
-    const std::vector<std::string> expected{"waiting", "reading", "found QV24000123", "writing",  "updating",
-                                            "50%",     "100%",    "restarting",       "checking", "recording"};
-    EXPECT_EQ(progress.told, expected);
+    Bench bench;
+    ASSERT_TRUE(bench.run(update_to_310));
+    EXPECT_EQ(bench.progress.told, steps_told);
+}
+
+// After a failure no step is told that the module never came to.
+TEST(ModuleRun, TheStepsToldEndWhereTheModuleFails) {
+    const std::map<std::string, std::string> last_told{{"write_profile", "writing"},
+                                                       {"update_firmware", "50%"},
+                                                       {"reconnect", "restarting"},
+                                                       {"check_profile_kept", "checking"}};
+    for (const auto& [at, last] : last_told) {
+        SCOPED_TRACE(at);
+        Bench bench(Fault{at, {"failed here"}});
+        ASSERT_TRUE(bench.run(update_to_310));
+        // Only the steps on the module count here, not the record's own.
+        std::vector<std::string> told = bench.progress.told;
+        std::erase(told, "recording");
+        std::vector<std::string> expected = steps_told;
+        expected.erase(std::find(expected.begin(), expected.end(), last) + 1, expected.end());
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST(ModuleRun, StationStoppedBeforeAnyModuleAnswered) {
-    FakeClock clock;
-    ScriptedModule module(clock, {});
-    module.answers = false;
-    MemoryRecord record;
-    LoggedProgress progress;
-    EXPECT_FALSE(run_module("P", module, record, progress, update_to_310, clock));
-    EXPECT_TRUE(record.kept.empty());
-    EXPECT_EQ(module.calls, std::vector<std::string>{"wait_for_module"});
+    Bench bench;
+    bench.module.answers = false;
+    EXPECT_FALSE(bench.run(update_to_310));
+    EXPECT_TRUE(bench.record.begun.empty());
+    EXPECT_TRUE(bench.record.kept.empty());
+    EXPECT_EQ(bench.module.calls, std::vector<std::string>{"wait_for_module"});
 }
 
 TEST(ModuleRun, AnotherModuleAfterTheRestartFails) {
-    FakeClock clock;
-    ScriptedModule module(clock, {});
-    module.after_restart.serial = "QV24000999";
-    MemoryRecord record;
-    LoggedProgress progress;
-    const auto result = run_module("P", module, record, progress, update_to_310, clock);
+    Bench bench;
+    bench.module.after_restart.serial = "QV24000999";
+    const auto result = bench.run(update_to_310);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->passed);
     EXPECT_EQ(result->reason, "another module answers after the update");
+    ASSERT_EQ(bench.record.kept.size(), 1U);
+    EXPECT_FALSE(bench.record.kept[0].passed);
+    EXPECT_EQ(bench.record.kept_before[0].serial, "QV24000123");
 }
 
 // A read cut off after the serial number still names the module in its
 // FAIL line and record.
 TEST(ModuleRun, AReadCutOffAfterTheSerialNumberNamesTheModule) {
-    FakeClock clock;
-    ScriptedModule module(clock, {"read", {"Failed to get Monitoring config", true, "QV24000777"}});
-    MemoryRecord record;
-    LoggedProgress progress;
-    const auto result = run_module("P", module, record, progress, {}, clock);
+    Bench bench(Fault{"read", {"Failed to get Monitoring config", true, "QV24000777"}});
+    const MemoryRecord& record = bench.record;
+    const auto result = bench.run({});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->serial, "QV24000777");
     ASSERT_EQ(record.kept.size(), 1U);
     EXPECT_EQ(record.kept[0].serial, "QV24000777");
 }
 
+// What was read must be in the store before the profile replaces it.
+TEST(ModuleRun, ASnapshotNotKeptStopsBeforeTheProfile) {
+    Bench bench(Fault{"keep_snapshot", {"snapshot not kept"}});
+    const auto result = bench.run(update_to_310);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->passed);
+    EXPECT_EQ(result->reason, "snapshot not kept");
+    EXPECT_EQ(bench.module.calls, (std::vector<std::string>{"wait_for_module", "read", "keep_snapshot"}));
+    ASSERT_EQ(bench.record.kept.size(), 1U);
+    EXPECT_EQ(bench.record.kept[0].reason, "snapshot not kept");
+}
+
+// The record of a PASS is what refuses the module when it comes back.
+TEST(ModuleRun, APassRefusesTheModuleTheNextTime) {
+    Bench bench;
+    const auto first = bench.run(update_to_310);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->passed);
+    const auto second = bench.run(update_to_310);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->passed);
+    EXPECT_EQ(second->reason, reason_already_done);
+    EXPECT_EQ(bench.record.begun.size(), 1U);
+    EXPECT_EQ(bench.record.kept.size(), 2U);
+}
+
+// A module that failed has no PASS: it is taken again without allow_repeat.
+TEST(ModuleRun, AFailedModuleIsTakenAgain) {
+    Bench bench(Fault{"update_firmware", {"transfer failed", true}});
+    const auto first = bench.run(update_to_310);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->passed);
+    bench.module.repair();
+    const auto second = bench.run(update_to_310);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->passed);
+    EXPECT_EQ(second->reason, "");
+    EXPECT_FALSE(second->stopped_answering);
+    // Its seconds are those of the second run alone.
+    EXPECT_DOUBLE_EQ(second->seconds, static_cast<double>(with_update.size() - 1));
+    EXPECT_EQ(bench.record.begun, (std::vector<std::string>{"QV24000123", "QV24000123"}));
+}
+
 // A module whose record could not be kept must not leave the line as done.
 TEST(ModuleRun, ARecordNotKeptFailsThePass) {
-    FakeClock clock;
-    ScriptedModule module(clock, {});
-    MemoryRecord record;
-    record.keep_problem = "record not kept: the store could not be written";
-    LoggedProgress progress;
-    const auto result = run_module("P", module, record, progress, {}, clock);
+    Bench bench;
+    bench.record.keep_problem = "record not kept: the store could not be written";
+    const auto result = bench.run({});
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->passed);
     EXPECT_EQ(result->reason, "record not kept: the store could not be written");
